When the piano opens on an upright screen, only the keys make use of the extra height. The note display, the nine sound buttons and the two mode buttons keep their landscape size, so on a phone they come out small for a child's finger while much of the screen stays empty. On upright screens, please make the display and these buttons clearly larger, with the sound buttons in two rows, and keep the whole piano centred. The keys keep their present size there, though they may sit lower. The landscape layout must not change.

The scene is one block of 1920 by 1080 units, and the code already adapts it to an upright screen. When room.y is greater than room.x, grow stretches the keys up to three times, and rise, the extra key height, is added to the vertical position of everything above them. That is all that happens to the upper part. The display stays 330 by 172, and the sound and mode buttons stay kButton, which is 150 units, whatever the screen's shape.

The cause of the small buttons is the width. An upright canvas fits the 1920 units into the narrow side, as the comment in the scene says, so a unit is worth few pixels. On a 1080 by 1920 screen the scale is 0.5625 and a 150-unit button is about 84 pixels wide. Nine of them with gaps of 18 take 1494 of the 1920 units, so a single row cannot grow much. Real growth needs a second row.

The height for it is there. On that screen room.y is about 3413, so grow comes to about 2.61, the keys are 1568 units tall and rise is 968. The block then takes about 2048 units, which is the 60 percent that kPortraitShare asks for. The remaining 1365 units are split above and below the piano.

MinTargetSize does not solve this. It only scales a target up to a minimum, and with a step of 168 between buttons of 150 there is room for a factor of 1.12 before neighbours touch. It also leaves the display small. I keep it on all the buttons as the safety net it is. At the larger size the step-to-size ratio is still 1.12, but a button that starts larger needs less help.

I use one growth factor of 1.6 for everything above the keys, and rows of five for the sound buttons. Buttons become 240 units, about 135 pixels on the same screen, and the display becomes 528 by about 275. Five columns take about 1315 units, so they fit the width comfortably. Setting localScale on a common parent would also enlarge the parts, but it would not break the row, and the code already computes its positions directly, so I prefer plain sizes. GridLayout could make the rows, but I want the four buttons of the second row centred under the five above, and its interface only promises that the block of cells as a whole is centred.

The vertical positions should follow from each other rather than be separate numbers plus rise. The present values imply them: the sound row starts at 695, the display lies 34 above that row, and 29 units remain above the display. Building upward from these gives 770 for the centre of the sound row and 965 for the display in landscape, exactly as today. The column formula likewise gives 75 for the first button's centre and a step of 168. With nine columns there is one row, its vertical centre is 75, and the panel is still 1494 wide.

On the 1080 by 1920 screen the sound buttons move from a single row centred at 1738 to two rows centred at about 1917, and the display goes from 1933 to about 2343. The top of the piano is then at about 2510 units, roughly 74 percent of the height. The layout has to be shifted by half of what exceeds 1080, so its offset goes from -484 to about -715. Shifting by half of rise alone would leave the piano too high.

I leave the key growth formula alone. Subtracting the taller panel from the share would shorten the keys, and they are the main thing a child plays. The comment on kPortraitShare therefore has to change, because the share now describes the keys with the panel at its landscape size. The result still fits at the low end: on a screen barely taller than wide, with room.y near 1920, the keys grow by 1.12 and the top lands at about 1614.

The mode buttons need their own upright start. At 1500 with a step of 272, the second one would reach 1892, very close to the edge. Starting at 1410 puts them between 1290 and 1802, clear of the display, whose right edge is at 1224. The back button is added later and probably sits in a top corner, so its clearance still has to be checked on a nearly square screen.

A test should build the scene at 1080 by 1920 and check that the sound and mode buttons do not overlap, that they lie on screen above the keys, and that they are larger than 84 pixels. A landscape case should pin the present positions: 770 for the sound row, 965 for the display and 1500 and 1670 for the mode buttons. Object names and click handlers stay the same, so tests that press buttons by name should probably need no change.

@@ -28,9 +28,17 @@
 // block's lower-left corner.
 constexpr float kLayoutW = 1920, kLayoutH = 1080;
 constexpr float kKeyW = 205, kKeyGap = 12, kKeyBottom = 50, kKeyH = 600;
-constexpr float kButton = 150, kButtonGap = 18, kPanelY = 770;
-// Upright, the piano takes about this share of the screen's height.
+constexpr float kButton = 150, kButtonGap = 18, kPanelBottom = 695;
+// The display, its distance from the sound buttons below it and the space
+// left above it.
+constexpr float kDisplayW = 330, kDisplayH = 172, kDisplayGap = 34, kTopMargin = 29;
+// Upright, the keys grow until they and the panel, at its landscape size,
+// would take about this share of the screen's height.
 constexpr float kPortraitShare = 0.6f, kMaxKeyGrowth = 3;
+// Upright, everything above the keys is this much larger, and the sound
+// buttons stand in rows of this many.
+constexpr float kPortraitPanelGrowth = 1.6f;
+constexpr int kPortraitColumns = 5;
 
 SoundClip clip(Engine& e, const std::string& path) {
   return e.resources().clip(path);
@@ -70,22 +78,35 @@
 
   // Upright on a phone the landscape layout fits the narrow side and would
   // leave most of the screen empty: the keys stand taller (up to three
-  // times), the panel above them rises with them, and the whole piano keeps
-  // to the middle.
+  // times), the display and the buttons above them are larger and rise with
+  // them, the sound buttons stand in two rows, and the whole piano keeps to
+  // the middle.
   const Vec2 room = canvas.rectSize();
-  const float grow = room.y > room.x
-                         ? std::clamp((kPortraitShare * room.y - kLayoutH) / kKeyH + 1, 1.f, kMaxKeyGrowth)
-                         : 1.f;
+  const bool upright = room.y > room.x;
+  const float grow =
+      upright ? std::clamp((kPortraitShare * room.y - kLayoutH) / kKeyH + 1, 1.f, kMaxKeyGrowth) : 1.f;
   const float keyH = kKeyH * grow, rise = keyH - kKeyH;
+  const float panelGrow = upright ? kPortraitPanelGrowth : 1.f;
+  const float button = kButton * panelGrow, buttonStep = button + kButtonGap * panelGrow;
+  const int columns = upright ? kPortraitColumns : Game1_PianoSounds::kSounds;
+  const int rows = (Game1_PianoSounds::kSounds + columns - 1) / columns;
+  const float panelW = float(columns - 1) * buttonStep + button;
+  const float panelH = float(rows - 1) * buttonStep + button;
+  // From the keys up: the sound buttons, the display, the space above it.
+  const float panelY = kPanelBottom + rise + panelH / 2;
+  const Vec2 displaySize{kDisplayW * panelGrow, kDisplayH * panelGrow};
+  const float displayY = panelY + panelH / 2 + kDisplayGap + displaySize.y / 2;
+  const float top = displayY + displaySize.y / 2 + kTopMargin;
   SceneObject& layout = e.create("Piano", &canvas);
   layout.rect().anchorAt({0.5f, 0.5f});
-  layout.rect().anchoredPosition = {0, -rise / 2};
+  layout.rect().anchoredPosition = {0, (kLayoutH - top) / 2};
   layout.rect().sizeDelta = {kLayoutW, kLayoutH};
 
   // The display, above the keys in the middle: the note of the last key struck.
-  SceneObject& display = placed(e, "Display", layout, {960, 965 + rise}, {330, 172});
+  SceneObject& display = placed(e, "Display", layout, {960, displayY}, displaySize);
   picture(display, "piano/display").preserveAspect = false;
-  SceneObject& pantalla = placed(e, "pantalla", display, {165, 86}, {132, 132});
+  SceneObject& pantalla =
+      placed(e, "pantalla", display, displaySize * 0.5f, {132 * panelGrow, 132 * panelGrow});
   picture(pantalla, pianoNotePicture(0));
   pantalla.setActive(false);
 
@@ -130,7 +151,8 @@
         &sparks(e, "partycleRight" + std::to_string(i + 1), sparkRow, {cx + kKeyW / 2, sparkY}, 45);
   }
 
-  // The sound panel: nine sound buttons in a row, the two mode buttons on the right of the display.
+  // The sound panel: nine sound buttons in a row (upright, in two), the two
+  // mode buttons on the right of the display.
   SceneObject& panelObj = e.create("Game1_PianoSounds");
   panelObj.add<SoundPlayer>();
   auto& panel = panelObj.add<Game1_PianoSounds>();
@@ -140,22 +162,26 @@
     panel.images1.push_back(e.resources().picture(pianoSoundPicture(1, k)));
     panel.images2.push_back(e.resources().picture(pianoSoundPicture(2, k)));
   }
-  const float panelW = Game1_PianoSounds::kSounds * kButton + (Game1_PianoSounds::kSounds - 1) * kButtonGap;
-  SceneObject& sounds = placed(e, "Sonidos", layout, {960, kPanelY + rise}, {panelW, kButton});
+  SceneObject& sounds = placed(e, "Sonidos", layout, {960, panelY}, {panelW, panelH});
   for (int k = 0; k < Game1_PianoSounds::kSounds; ++k) {
-    SceneObject& b =
-        placed(e, "btnSonido" + std::to_string(k + 1), sounds,
-               {kButton / 2 + float(k) * (kButton + kButtonGap), kButton / 2}, {kButton, kButton});
+    // Rows fill from the top; one that is not full stands in the middle.
+    const int row = k / columns;
+    const int inRow = std::min(columns, Game1_PianoSounds::kSounds - row * columns);
+    const float x = (panelW - float(inRow - 1) * buttonStep) / 2 + float(k % columns) * buttonStep;
+    const float y = panelH - button / 2 - float(row) * buttonStep;
+    SceneObject& b = placed(e, "btnSonido" + std::to_string(k + 1), sounds, {x, y}, {button, button});
     picture(b, "piano/button", true);
     b.add<kit::MinTargetSize>();  // upright on a phone the row still has room between buttons
     b.add<Button>().addClick([&panel, k] { panel.playSound(k); });
     SceneObject& icon =
-        placed(e, "Icon", b, {kButton / 2, kButton / 2 + 4}, {kButton * 0.7f, kButton * 0.7f});
+        placed(e, "Icon", b, {button / 2, button / 2 + 4 * panelGrow}, {button * 0.7f, button * 0.7f});
     panel.soundButtons.push_back(&picture(icon, pianoSoundPicture(1, k + 1)));
   }
+  // Upright they start further left, so that both fit beside the larger display.
+  const float modeX = upright ? 1410.f : 1500.f, modeStep = 170 * panelGrow;
   for (int mode = 1; mode <= 2; ++mode) {
     SceneObject& b = placed(e, "btnModo" + std::to_string(mode), layout,
-                            {1500.f + 170.f * float(mode - 1), 965 + rise}, {kButton, kButton});
+                            {modeX + modeStep * float(mode - 1), displayY}, {button, button});
     panel.modeButtons.push_back(&picture(b, pianoModePicture(mode), true));
     b.add<kit::MinTargetSize>();
     b.add<Button>().addClick([&panel, mode] { panel.changeMode(mode); });
